The sample game's pictures are checked only through the full loaders, so nothing in these tests exercises ReadPictureSize. Have its answer checked for each picture in the manifest, and check that it quietly refuses a missing picture, an alpha map, a sound and a script.

In EveryFileLoadsWithTheGameReaders, a picture entry goes through image->Load(path), and the loaded Width() and Height() are compared with the manifest. BitmapImage.h also declares ReadPictureSize, which takes the size from the headers alone and finds the file as the loaders do. It is a second route to the same two numbers, and these checks never call it. If it swapped width and height, or failed on an archived picture, this test would still pass.

I put the positive check right after the loader's comparison, because the loop already visits the manifest's bmp and bfh pictures and has a loaded image at hand. Comparing with image->Width() and image->Height() states the property I care about, which is that both routes agree. The lines just above tie the loaded size to the manifest. A separate loop over the manifest would only repeat the filtering by kind. For an 800 x 600 picture, the present lines confirm 800 and 600 from the loaded image only. The new lines also require ReadPictureSize to return true and to fill in 800 and 600.

The refusals need a test of their own, since the loop only visits files that exist. The header promises false, without a message, for a file that is missing or of another kind. I use interface/title/title.alp, effect/mute.ogg and scr/begin.txt as files of another kind, and interface/title/missing.bmp as the absent picture. For effect/mute.ogg, the loop today only goes through the sound branch. The new test expects ReadPictureSize to return false for it.

The silence matters as much as the return value, because CBmpImage::Load shows a message box when a file is missing, and a mere size query must not do that. The headless platform in the fixture records message boxes, so after the four queries I expect platform.MessageBoxes() to be empty. I leave the output arguments unchecked after a refusal, because the header promises nothing about their values in that case. No new include is needed, since BitmapImage.h already declares the function alongside the image classes used here.

@@ -262,6 +262,11 @@
             ASSERT_TRUE(image->Load(path));
             EXPECT_EQ(image->Width(), e.width);
             EXPECT_EQ(image->Height(), e.height);
+            // The size taken from the headers alone must agree with the loaded picture.
+            int width = 0, height = 0;
+            EXPECT_TRUE(ReadPictureSize(path, width, height));
+            EXPECT_EQ(width, image->Width());
+            EXPECT_EQ(height, image->Height());
             ++pictures;
         } else if (e.kind == "alp") {
             // An alpha map holds one byte per pixel of its picture. The picture may be a .bmp or a
@@ -302,6 +307,17 @@
     EXPECT_GT(pictures, 80);
     EXPECT_GT(sounds, 20);
     EXPECT_GT(scripts, 8);
+}
+
+// ReadPictureSize answers false for a file of another kind and for a missing picture. Unlike the
+// loaders it does so without a message box.
+TEST_F(DemoDataTest, PictureSizeRefusesOtherFilesQuietly) {
+    for (const char* path : {"interface/title/title.alp", "effect/mute.ogg", "scr/begin.txt",
+                             "interface/title/missing.bmp"}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(ReadPictureSize(path, width, height)) << path;
+    }
+    EXPECT_TRUE(platform.MessageBoxes().empty());
 }
 
 TEST_F(DemoDataTest, PicturesHaveTheirFrameLayouts) {
